On the employee pictures form, zooming is only possible with the tool bar buttons, and that bar is hidden from users who may not edit pictures and while a description is unsaved. Those users see the picture at its fitted size and cannot look closer, although zooming changes nothing on file. Please add keyboard zoom that works regardless of the tool bar: Ctrl+Plus (also Ctrl+=) zooms in, Ctrl+Minus zooms out, Ctrl+0 fits the picture. The keys should act only while the focus is inside the form, do nothing without a picture, and be mentioned in a hint on the picture.

Zooming is bound to buttons only: btnZoomIn calls zoomIn() on PMultiImage, btnZoomOut calls zoomOut(), and btnFit runs btnFitClick. These buttons probably all sit on ILMultiImageToolBar, and UpdatePicButtons shows that bar only when the description is clean, the row has text and edit is true. That rule suits cropping or inverting, but it also takes away zooming, which only affects how the picture is displayed.

Take a user without the edit right who opens a picture of 1060 by 1200 pixels in a view 265 wide and 300 high. Fitted, it shows at 25 per cent, because fit() picks the largest size that fits. In UpdatePicButtons edit is false, so setVisible receives false and this user has no way past 25 per cent. With the keys, Ctrl+Plus calls the same zoomIn() as the button, and Ctrl+0 brings the picture back to 25 per cent.

The second case is a user who may edit and has just typed in DescEdit. IsDescDirty is true, so the bar is hidden until the description is saved. With the keys, Ctrl+Minus zooms out while the cursor stays in the description field. The text is still unsaved afterwards and the bar stays hidden, because the key handlers touch neither the flag nor the bar.

The obvious alternative is to show the bar to everyone and disable the editing buttons on it one by one. That would change the visibility rule in UpdatePicButtons, which other code and existing checks may well rely on. It would also need separate enabling for each button, since the bar as a whole is probably disabled without the edit right. Keys owned by the form leave the rule and the buttons as they are, so I only extend the comment beside setVisible to say that zooming no longer depends on the bar.

The scope of the keys matters because this form can be embedded in a host window, which calls FormActivate itself. A QShortcut with its default context would react anywhere in that window and could take Ctrl+0 from unrelated controls. I therefore use Qt::WidgetWithChildrenShortcut with the form as parent, so a key works only while the form or one of its children has the focus. DisplayCurrentEmpPics leaves the focus where it is, so in the embedded case the user first has to click into the form, for example on the list. I think that is the right trade.

Ctrl+= is there because on many keyboards plus is the shifted equals key, and people press it without Shift. Each handler first checks isEmpty() on the view, so an entry without a picture ignores the keys. For Ctrl+0 I call FitPicture and not btnFitClick, because a click handler on a button that can be checked probably depends on the button's state, while the key should always fit. FitPicture probably holds off OnViewChange while it works, so I call ShowSizes after it to keep the size grid in step with the new zoom. Zooming in and out goes through the view's own OnViewChange, just as the buttons do.

Keys are hard to discover, above all for the users who never get the bar. A tooltip on PMultiImage names them where the user is already looking. I leave the buttons' own hints alone, since they may already have text from the form design. The new includes are QKeySequence and QShortcut from Qt, and functional for the action that the small helper receives.

A test should show a picture to a user without the edit right, focus the list, send Ctrl+Plus and expect zoom() to rise while ILMultiImageToolBar stays hidden. Ctrl+= should do the same, Ctrl+Minus should lower the zoom, and Ctrl+0 should restore the fitted value. Another case should repeat the zoom with an unsaved description and check that IsDescDirty is still true. With an empty view the keys should leave zoom() unchanged, and with the focus in another control of a host window they should have no effect on the picture.

@@ -23,11 +23,27 @@
 #include "ui_emp_pix_form.h"
 #include "ui_emp_view_form.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
 TEmpPixForm* EmpPixForm = nullptr;
 
 namespace {
 
 constexpr int kEditRight = 129;
+
+// Runs the action when one of the keys is pressed while the focus is inside the form. A window
+// that embeds the form keeps the same keys free for its other controls.
+void BindKeys(QWidget* form, const QStringList& keys, const std::function<void()>& action)
+{
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+    }
+}
 
 // Creates the folder unless it is there; false when it still is not.
 bool MakeFolder(const QString& path)
@@ -97,6 +113,9 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     ui.PMultiImage->setPalette(palette);
     ui.PMultiImage->setAutoFillBackground(true);
+    // The zoom buttons are not always shown, so the picture itself names the keys.
+    ui.PMultiImage->setToolTip(
+        QStringLiteral("Zoom in: Ctrl and +\nZoom out: Ctrl and -\nFit: Ctrl and 0"));
     // Speed buttons: as wide as their captions.
     for (Button* button : findChildren<Button*>())
         if (button->isFlat())
@@ -134,6 +153,22 @@
     ui.btnZoomOut->OnClick = [this] { m_ui->PMultiImage->zoomOut(); };
     ui.btnUndo->OnClick = [this] { UndoPicture(); };
     ui.btnFit->OnClick = [this] { btnFitClick(); };
+    // Zooming changes no picture, so its keys work for every user, also while the tool bar is
+    // hidden. Ctrl+= is the plus key pressed without Shift.
+    BindKeys(this, { QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=") }, [this] {
+        if (!m_ui->PMultiImage->isEmpty())
+            m_ui->PMultiImage->zoomIn();
+    });
+    BindKeys(this, { QStringLiteral("Ctrl+-") }, [this] {
+        if (!m_ui->PMultiImage->isEmpty())
+            m_ui->PMultiImage->zoomOut();
+    });
+    BindKeys(this, { QStringLiteral("Ctrl+0") }, [this] {
+        if (m_ui->PMultiImage->isEmpty())
+            return;
+        FitPicture();
+        ShowSizes();
+    });
     ui.btnInvert->OnClick = [this] { m_ui->PMultiImage->negative(); };
     ui.btnRoate90->OnClick = [this] { m_ui->PMultiImage->rotate(-90); };
     ui.btnRoate180->OnClick = [this] { m_ui->PMultiImage->rotate(180); };
@@ -395,7 +430,8 @@
     ui.SaveBtn->setEnabled(IsDescDirty && edit);
     const QListWidgetItem* item = ui.DescList->item(CurrPicIndex);
     // The tool bar shows only for a non-empty row with a clean description when editing is
-    // allowed, so a new row needs its description saved first.
+    // allowed, so a new row needs its description saved first. The zoom keys do not depend on
+    // the bar (see BindHandlers).
     ui.ILMultiImageToolBar->setVisible(!IsDescDirty && item && !item->text().isEmpty() && edit);
     // Delete also works for a stored file that could not be read.
     ui.DelPicBtn->setEnabled((IsPicSaved || storedUnreadable_) && edit);
